When a camera's caps describe the same picture format and size in several structures, for example one per frame rate, streamModesOf returns a separate mode for each. The session then opens one of them and knows only that entry's rates, so a faster rate the camera also offers can be missed. Each format and size should come back once, where the caps first mention it, with the rates stated for it anywhere in the usable caps. Rate spans that overlap, touch or repeat should come back as one span. A structure that states no framerate should add no rates.

streamModesOf walks the structures of the caps, and appendModes turns each kept structure into modes. Its innermost statement is a plain push_back of format, width, height and the structure's own rates. Nothing compares the new mode with the modes already in the vector. Two structures that describe the same format and size therefore produce two entries, and each entry carries only the rates of its own structure.

That matters because of how the result is used. GstSession.cpp hands the list straight to chooseStreamMode, which returns a single StreamMode, and planFrameRate plans from a list of RateSpan values. Once one entry is chosen, the rates in its twin are probably out of reach. The chosen mode then claims that the camera offers less than it does at that size.

Splitting like this is legitimate in caps. Structures can differ in fields that a StreamMode does not record, such as interlace-mode or colorimetry, or a driver can simply describe one structure per frame interval. Sizes can also collide inside one structure, because a range is narrowed to a single value, so two ranges in a width list may both end at 1280. Whatever the cause, the caller sees two modes that it cannot tell apart except by their rates.

Take caps with two video/x-raw structures, both YUY2 at 1280 by 720, the first with framerate 10/1 and the second with 30/1. At present the result is two yuyv modes, one with the single span 10/1 and the other with the single span 30/1. If the first one is chosen, a session that wants 30 frames a second finds only 10/1 in it. With the change there is one yuyv mode whose rates are 10/1 followed by 30/1.

Joining the modes is safe for what is requested from the camera afterwards. capsFor asks for a mode by format, width, height and optionally framerate, and it does not say which structure the mode came from. A camera that lists both structures can therefore satisfy a request for either rate. Keeping the entries apart preserves a distinction that the request cannot express anyway.

I could make the selection code search for sibling entries instead, but then the merging would sit away from the place where the caps are read, and every other reader of the list would need the same knowledge. I could also call gst_caps_simplify before the loop. That function works on whole structures, so a difference in a field that StreamMode ignores would probably still keep them apart, and it may reorder them. Comparing format, width and height in the finished modes is exactly the equality that matters here.

So appendModes passes each combination to a small helper, addMode, which looks for an entry with the same three values. If there is none, the mode goes at the end, as it does now. If there is one, only the rates are added to it and the entry stays where it is. The promise that modes come in the order the caps list them then still holds, counted from the first mention. The search is linear, which is fine for the number of modes a camera is likely to list.

Merging rates needs more care than appending them. Two structures may both state 30/1, or one may state a range that contains a rate the other lists singly. Simply concatenating would leave a list with repeats and nested spans. I want the spans in a mode to be pairwise disjoint, so that each rate the camera states is covered by exactly one of them. rateSpansOf uses the same helper, addRateSpan, so the rule also holds for a framerate list within one structure.

Two spans are joined only when they share at least one rate. Since a RateSpan means every rate between its ends, the union of two spans that share a rate is itself a span, and nothing is invented by joining them. Single rates such as 10/1 and 30/1 share nothing and stay separate, which is essential: turning them into a span from 10 to 30 would claim a rate of 20 that the camera does not offer.

A new span can also bridge two that were apart. For a framerate list of 5/1 to 10/1, then 20/1 to 30/1, then 10/1 to 20/1, the present code gives three spans in that order. Under the new rule the third span meets the first at 10/1, which gives 5/1 to 20/1, and that meets the second at 20/1. The result is one span from 5/1 to 30/1 in the place of the first. One pass over the later entries is enough, because the existing spans were already disjoint from one another.

The comparisons must be exact. CameraRate::value would give doubles, and RateSpan::reaches allows a tolerance of a hundredth of a frame, which is helpful for matching a wanted rate but wrong for deciding whether two stated spans touch. I compare by cross-multiplying in long long, the same arithmetic CameraRate's equality already uses, so 30000/1001 stays distinct from 30/1. An upper bound of 2147483647/1 is also safe, since the product of two int values fits in that type.

A structure without framerate is the awkward case, because its rate list is empty. Strictly, such a structure leaves the rate open, so the union with a stated rate would be unconstrained as well. I prefer to keep the stated rates, because an empty list would throw away the only concrete numbers a planner can use. If no structure states a rate for a mode, its list stays empty as it is now. The comment beside the rate list has to say this, since the choice is not obvious from the loop.

Callers that pass caps without repeats should see the same modes in the same order. The round trip in CaptureModesTest.cpp, which feeds capsFor back into streamModesOf, involves one structure with one fixed rate or none, so there is nothing to join. The signature and the StreamMode type stay as they are. The overview comment at the top does need rewriting, because it says that each mode shares one structure's list of spans.

A test should pin the two-structure YUY2 case, with one mode and both rates in the order stated, and a variant with another format between the two structures to show that the first position is kept. It should also cover the bridging list, a repeated 30/1, and a pair where only one structure has a framerate, in both orders. The most important negative check is that 10/1 and 30/1 remain two spans. Two image/jpeg structures at the same size would confirm that MJPEG follows the same rule.

@@ -1,8 +1,10 @@
 /*
  * Converts between GStreamer caps text and StreamMode lists. streamModesOf parses the caps and
  * keeps the structures in system memory or without features. For each kept structure it expands
- * every format with every width and height, and each resulting mode shares that structure's list
- * of rate spans. A range of sizes collapses to a single value derived from the preferred size.
+ * every format with every width and height, and each combination takes that structure's rate
+ * spans. A format and size that come up more than once stay one mode, in the place where they
+ * came up first, with the rates stated for them anywhere; spans that share a rate become one.
+ * A range of sizes collapses to a single value derived from the preferred size.
  * capsFor goes the other way: it builds one structure for a mode, with a fixed framerate when one
  * is given. Both return empty results when GStreamer cannot be started.
  */
@@ -92,6 +94,50 @@
         return RateSpan{fractionOf(gst_value_get_fraction_range_min(value)),
                         fractionOf(gst_value_get_fraction_range_max(value))};
     return std::nullopt;
+}
+
+// Compared exactly, as CameraRate's equality is, so that 30000/1001 is slower than 30/1.
+bool isSlower(CameraRate a, CameraRate b)
+{
+    return static_cast<long long>(a.numerator) * b.denominator < static_cast<long long>(b.numerator) * a.denominator;
+}
+
+// Whether the spans have a rate in common. 5 to 15 and 15 to 30 do; the single rates 10 and 30
+// do not.
+bool spansMeet(const RateSpan& a, const RateSpan& b)
+{
+    return !isSlower(a.maximum, b.minimum) && !isSlower(b.maximum, a.minimum);
+}
+
+// The span from the slowest to the fastest rate of both. For spans that meet, this holds no rate
+// that neither of them has.
+RateSpan spanCovering(const RateSpan& a, const RateSpan& b)
+{
+    return {std::min(a.minimum, b.minimum, isSlower), std::max(a.maximum, b.maximum, isSlower)};
+}
+
+// Adds `span` to `rates`, in which no two spans meet, and keeps it that way: the spans that
+// `span` meets become one with it, in the place of the first of them. A span that meets none
+// goes last.
+void addRateSpan(std::vector<RateSpan>& rates, const RateSpan& span)
+{
+    const auto first = std::find_if(rates.begin(), rates.end(),
+                                    [&](const RateSpan& known) { return spansMeet(known, span); });
+    if (first == rates.end()) {
+        rates.push_back(span);
+        return;
+    }
+    *first = spanCovering(*first, span);
+    // The wider span can now reach later ones: 10 to 20 closes the gap between 5 to 10 and
+    // 20 to 30.
+    for (auto later = first + 1; later != rates.end();) {
+        if (spansMeet(*first, *later)) {
+            *first = spanCovering(*first, *later);
+            later = rates.erase(later);
+        } else {
+            ++later;
+        }
+    }
 }
 
 std::vector<StreamFormat> formatsOf(const GstStructure* structure)
@@ -128,24 +174,39 @@
     std::vector<RateSpan> rates;
     forEachValue(gst_structure_get_value(structure, "framerate"), [&](const GValue* value) {
         if (const std::optional<RateSpan> span = rateSpanOf(value))
-            rates.push_back(*span);
+            addRateSpan(rates, *span);
     });
     return rates;
 }
 
-// The modes one structure of the caps allows: every format with every size.
+// Adds `mode` to `modes`, or only its rates when its format and size are already there.
+void addMode(std::vector<StreamMode>& modes, const StreamMode& mode)
+{
+    const auto known = std::find_if(modes.begin(), modes.end(), [&](const StreamMode& other) {
+        return other.format == mode.format && other.width == mode.width && other.height == mode.height;
+    });
+    if (known == modes.end()) {
+        modes.push_back(mode);
+        return;
+    }
+    for (const RateSpan& span : mode.rates)
+        addRateSpan(known->rates, span);
+}
+
+// Adds the modes one structure of the caps allows: every format with every size.
 void appendModes(const GstStructure* structure, std::vector<StreamMode>& modes)
 {
     const std::vector<StreamFormat> formats = formatsOf(structure);
     const std::vector<int> widths = sizesOf(structure, "width", preferredWidth);
     // A structure missing the format, width or height field contributes no mode. The rate list may
-    // be empty.
+    // be empty; the structure then adds no rate to a mode that is already there, and the rates
+    // stated for that mode elsewhere stand.
     const std::vector<int> heights = sizesOf(structure, "height", preferredHeight);
     const std::vector<RateSpan> rates = rateSpansOf(structure);
     for (const StreamFormat format : formats) {
         for (const int width : widths) {
             for (const int height : heights)
-                modes.push_back({format, width, height, rates});
+                addMode(modes, {format, width, height, rates});
         }
     }
 }
@@ -162,6 +223,8 @@
     // ANY caps, or caps that do not parse, yield no modes.
     if (!parsed || gst_caps_is_any(parsed.get()))
         return modes;
+    // Cameras may describe one format and size in several structures, so each structure is added
+    // to the modes of those before it.
     for (guint i = 0; i < gst_caps_get_size(parsed.get()); ++i) {
         const GstCapsFeatures* features = gst_caps_get_features(parsed.get(), i);
         // A structure without features counts as system memory; any other memory feature is
